On the promotion form, the two validity dates are chosen independently, so a user can pick an end date that falls before the start date without noticing.

Once a start date is chosen, the end calendar should offer no earlier day. The same day must stay allowed. If an end date already chosen is now too early, empty it and tell the user to choose it again, so that it does not vanish silently. Cancelling the start date should give the end calendar back the days it offered at first. This matters because a promotion with an inverted period can never be valid.

Both validity fields go through `configureDatePicker`, which gives each one a calendar of its own and connects the done and cancel handlers. When the user accepts a day, `finishDate` writes `selectedDate()` into the field it was given and closes the panel. It knows only that one field. `doneActionFrom` calls it for the start and does nothing more, so the end calendar never learns which day the period begins on.

Take an end date of 10-06-2030 already chosen, and then a start of 15-06-2030. Today the start field receives 15-06-2030, the end field keeps 10-06-2030, and the form shows a period that ends five days before it begins. The reverse order has the same flaw: with 15-06-2030 as the start, the end calendar still offers the tenth. There is probably some check of the dates when the order is built, which still has to be confirmed, but the calendar is where the user can be kept from making the mistake.

`QCalendarWidget` already has the right tool in `setMinimumDate`. Days before the minimum cannot be selected, and a selection that lies before it moves up to it. So I set the minimum of the end calendar from the start date each time the start is accepted or cancelled. The minimum itself remains selectable, which means a promotion of a single day is still possible. There is also a small benefit for a start in the future: the end calendar then has the start day selected instead of an earlier one.

I considered the symmetrical rule too, where the end date caps the start calendar. It would make an inverted period impossible by selection alone, but it gets in the way of moving a whole period later, because the user would have to change the end before the new start could be chosen. Limiting just the end calendar keeps the natural order of start first and end second. The price is that a new start can overtake an end that was already chosen, and that case needs its own answer.

For that answer I empty the end field. Moving it to the new start would invent a one-day period that nobody asked for, and it would be easy to overlook. Leaving the old text would keep the inverted period on the form. Since emptying a field the user filled in is a visible loss, I show a message with `Alerts::showOneButtonAlert`, as the file does elsewhere, saying that the end date was earlier than the new start and has to be chosen again.

Cancelling the start clears its field, so the limit has to go as well. Passing an invalid `QDate` to `setMinimumDate` is not a dependable way to lift a minimum, and a hard-coded early day would be wrong if `makeDateInputViews` sets a lower bound of its own. I therefore store the calendar's minimum as a dynamic property in `configureDatePicker`, before any start date has narrowed it. The limit is then the later of that stored minimum and the start date, or the stored minimum alone when there is no start. That way the feature never widens what the calendar offered at first.

Both the limit and the comparison read the date back from the field's text with `inputFieldDateFormat`, the same format `finishDate` writes. The text is what the user sees, while the calendar's selection can differ from it: after a cancel, the field is empty but the calendar still has a selected day. An empty or unreadable text gives an invalid `QDate`, and then nothing is compared and nothing is cleared.

The lookup of a calendar from a field's input view now serves two functions, so I move it out of `finishDate` into a small helper, along with the comment that explains the null result. `finishDate` still returns early for a field without a calendar, and it still writes or clears as before. `doneActionTo` and `cancelActionTo` need no change, because the end calendar's minimum already carries the rule by the time they run. The member signatures stay the same, so the form's calls to `configureDatePicker` with these handlers are unaffected.

With the new code, the first example ends with 15-06-2030 in the start field, an empty end field, the message on screen and the end calendar's minimum at 15-06-2030. If the start is 05-06-2030 instead, the end field keeps 10-06-2030, no message appears and the minimum becomes 05-06-2030. Cancelling the start afterwards puts the stored minimum back and leaves 10-06-2030 in the end field.

A test should pin down those outcomes through the handlers: the minimum after accepting a start, an end equal to the start being kept, an earlier end being emptied, and the original minimum returning after a cancel. It should also accept a start while the end field is empty and expect no message, since that is the ordinary way to fill in the form.

@@ -40,6 +40,9 @@
 // imageTarget, which has to be set before the photo picker opens because it decides where the
 // picked image goes.
 const QString inputFieldDateFormat = QStringLiteral("dd-MM-yyyy");
+// The dynamic property in which a calendar keeps the minimum date it was made with, so that a
+// limit set later can be taken off again.
+constexpr char ownMinimumDateProperty[] = "ownMinimumDate";
 }
 
 // --- attribute look-ups -----------------------------------------------------------------
@@ -567,6 +570,8 @@
     // At least 320 wide, otherwise half the form: a form 1000 wide gives 500, one 500 wide gives
     // 320 rather than 250.
     views.datePicker->setMinimumWidth(qMax(320, width() / 2));
+    // Stored now, before a start date narrows the end calendar.
+    views.datePicker->setProperty(ownMinimumDateProperty, views.datePicker->minimumDate());
     field->setInputView(views.datePicker);
     field->setInputAccessoryView(views.toolbar);
     // The two handlers come in as member pointers, so the start and end dates share this setup and
@@ -576,11 +581,36 @@
 }
 
 namespace {
+// The calendar is fetched back from the field's input view, so the result is null for a field that
+// configureDatePicker has not set up.
+QCalendarWidget *calendarOf(const InputViewTextField *field)
+{
+    return field ? qobject_cast<QCalendarWidget *>(field->inputView()) : nullptr;
+}
+
+// The date a validity field shows, invalid when the field is empty. The text is read rather than
+// the calendar, which has a selected day even while its field is empty.
+QDate dateIn(const InputViewTextField *field)
+{
+    return field ? QDate::fromString(field->text(), inputFieldDateFormat) : QDate();
+}
+
+// Keeps the end calendar from offering days before the start date; the start day itself stays
+// available. Without a start date the calendar gets back the minimum it was made with, and a start
+// date before that minimum does not lower it.
+void limitEndDate(const InputViewTextField *from, const InputViewTextField *to)
+{
+    QCalendarWidget *picker = calendarOf(to);
+    if (!picker)
+        return;
+    const QDate ownMinimum = picker->property(ownMinimumDateProperty).toDate();
+    const QDate start = dateIn(from);
+    picker->setMinimumDate(start.isValid() ? qMax(ownMinimum, start) : ownMinimum);
+}
+
 void finishDate(InputViewTextField *field, bool done)
 {
-    // The calendar is fetched back from the field's input view, so this does nothing for a field
-    // that configureDatePicker has not set up.
-    auto *picker = field ? qobject_cast<QCalendarWidget *>(field->inputView()) : nullptr;
+    QCalendarWidget *picker = calendarOf(field);
     if (!picker)
         return;
     // Done writes the selected day in the form's own format, which formatDateForServer has to be
@@ -596,11 +626,25 @@
 void PromotionViewController::doneActionFrom()
 {
     finishDate(dateFromTextView, true);
+    limitEndDate(dateFromTextView, dateToTextView);
+    // The limit only concerns days chosen from now on. An end date chosen earlier may lie before
+    // the new start; it is emptied rather than moved, and the user is told to choose it again.
+    const QDate start = dateIn(dateFromTextView);
+    const QDate end = dateIn(dateToTextView);
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return;
+    dateToTextView->clear();
+    Alerts::showOneButtonAlert(AlertPresenter::shared(), this, QStringLiteral("Información"),
+                               QStringLiteral("La fecha de fin era anterior a la nueva fecha de inicio. "
+                                              "Vuelve a elegirla."),
+                               QStringLiteral("Ok"));
 }
 
 void PromotionViewController::cancelActionFrom()
 {
     finishDate(dateFromTextView, false);
+    // The start field is empty now, so this takes the limit off the end calendar.
+    limitEndDate(dateFromTextView, dateToTextView);
 }
 
 void PromotionViewController::doneActionTo()
